Refilling a step column throws away its whole list of lines and builds a new one, even when the number of lines is the same and most texts have not changed. The workspace refills five columns together, so this work is multiplied. Refilling should cost work in proportion to what differs, while still leaving no line selected, sending no signals from the column and keeping line heights matched to the current font.

setRows() calls clear() and then allocates a QListWidgetItem for each entry in texts, setting a size hint on each one. Every call therefore destroys all the old items, resets the list model and announces each new row to the view, whatever the new texts are. The workspace fills five columns from mid(window.top, shown), probably whenever the current step or the window moves, so this is the path where a column does most of its repeated work. The number of lines probably stays the same between most of those calls, which makes the teardown pure overhead.

I want to keep the items that are already there and bring them up to date in place. Surplus items are taken from the end, missing ones are appended, and a small helper, updateLine(), compares the text and the size hint before it writes either. Returning early when the whole list of texts is equal would be simpler, but it helps only with an identical refill. When the window scrolls by one line, most texts differ while the count does not, and reusing items avoids the allocations there too. Wrapping the loop in setUpdatesEnabled() would only affect painting and would leave the item churn as it is.

Take a column showing "A", "B", "C" that is refilled with "A", "X", "C". At present, three items are destroyed and three are created, each with a new size hint. With reuse, no item is created or destroyed: only the item in row 1 gets a setText() call, and the size hints are left alone if the font is unchanged. If the next refill is just "A", "X", the item in row 2 is deleted and the other two are not written to at all.

Two things that clear() gives for free now need explicit care. The first is the selection, because kept items would also keep the current row, and a refill must end with nothing selected. Calling selectRow(-1) does that, and it belongs before the surplus items are removed, since otherwise the view could move the current row to a neighbour while its item is being deleted. The signal blocker stays in force around all of this, and the blocker inside selectRow() nests safely. The second is the font: a kept item may carry a height from an earlier font. With LinePadding at 2, going from a font 13 pixels high to one 16 pixels high changes lineSize from 15 to 18, so the size hint has to be compared for kept items as well, or rowAt() would no longer match the drawn lines. A newly appended item has no valid size hint, so the same comparison sets its height.

Tests should refill a column with the same number of lines, with fewer, with more and with an empty list, and check count() and each text. They should also select a row first and check that currentRow() is -1 afterwards with no selection signal sent. A refill after a font change should give every item a size hint equal to rowHeight(). Comparing item(0) before and after a refill of equal length would pin down the reuse itself.

@@ -11,6 +11,16 @@
 
 // Text sits one pixel from the line above and below, as in a plain list box.
 constexpr int LinePadding = 2;
+
+// Writes only what differs, so that a line which already shows the text at the right height does
+// not notify the view.
+void updateLine(QListWidgetItem *line, const QString &text, const QSize &size)
+{
+    if (line->text() != text)
+        line->setText(text);
+    if (line->sizeHint() != size)
+        line->setSizeHint(size);
+}
 
 } // namespace
 
@@ -49,15 +59,21 @@
 
 void StepColumn::setRows(const QStringList &texts)
 {
-    // Signals are blocked so clearing and refilling reports no selection change to the workspace.
+    // Signals are blocked so refilling reports no selection change to the workspace.
     const QSignalBlocker quiet(this);
-    clear();
+    // The selection is cleared first, so that removing lines has no current line to move.
+    selectRow(-1);
+    // Lines already in the list are reused; only a difference in number removes or creates any.
+    const int rows = static_cast<int>(texts.size());
+    while (count() > rows)
+        delete takeItem(count() - 1);
+    // Each line gets exactly rowHeight() so that item positions match the arithmetic in rowAt().
+    // This includes reused lines, because the font may have changed since they were made.
     const QSize lineSize(0, rowHeight());
-    for (const QString &text : texts) {
-        auto *item = new QListWidgetItem(text, this);
-        // Each line gets exactly rowHeight() so that item positions match the arithmetic in
-        // rowAt().
-        item->setSizeHint(lineSize);
+    for (int row = 0; row < rows; ++row) {
+        if (row == count())
+            addItem(texts.at(row));
+        updateLine(item(row), texts.at(row), lineSize);
     }
     // The view is kept at its top so the first item sits at y = 0, which rowAt() assumes.
     scrollToTop();
